The sphere cast tests check only part of what a hit reports. SphereCastGeometry says that the contact lies on the collider's surface, yet it would accept a contact on the far side of the swept sphere and a unit normal in any direction. The comparison with the brute-force cast checks the collider and the distance, but not the contact point or the normal. Both tests should verify where the contact is and which way the normal points. The geometry cases should also cover a wide cast against a capsule's side, away from its middle.

SphereCastGeometry runs a table of downward casts and checks each hit in three ways: the distance, the gap between hit.point and the swept centre, and the length of hit.normal. The comment above those checks says that the contact lies on the collider's surface at castRadius from the swept centre. Only the second half of that sentence is tested, because nothing relates hit.point to the collider. The normal is held to unit length alone, so its direction is free.

The case "radius 5 reaches past the ball" shows the hole. The ball is centred at (4, 0, 0) with a scaled radius of 3, and the swept centre stops at about (11, 3.873, 0). The right contact is about (6.625, 1.452, 0). A contact on the opposite side of the swept sphere, about (15.375, 6.294, 0), is also exactly 5 from the swept centre, so the present check accepts it. That point is 13 from the ball's centre, so a check against the ball's radius of 3 rejects it.

The normal has the same weakness. In "capsule side" the cast comes down at (25, 100, 0.5) onto a capsule of radius 1 that lies along x, so the outward normal is about (0, 0.866, 0.5). Today (1, 0, 0) passes as well, since its length is 1. Compared with the outward direction, that wrong normal is about 1.414 away and fails.

The missing information is what each case expects to touch, so I give Case two more fields: the nearest point of the collider's centre or axis, and the world radius around it. Deriving them from hit.collider through WorldShape would be shorter, but then the expected values would come from the same shape code that the cast probably uses. Literal values in the table keep the expectation independent, as the literal distances already do. For the ball the point is (4, 0, 0) with radius 3, for the capsules' caps it is the cap centre, and for a capsule's side it is the point of the axis beside the ray. The miss rows get zeros, in line with the zero distance they already carry, and the loop skips them before any of these checks.

The normal should point from the collider towards the swept centre, which for these shapes is also the direction from the axis point to the contact. I therefore compare hit.normal with the normalized difference of hit.point and the axis point. The surface check comes first, and it establishes that this difference has a length of 3 or 1, so the normalization is well conditioned. The existing length check stays, because it has the tighter tolerance of 1e-4.

The present side case hits the bar at x = 25, which is also the middle of the capsule. An implementation that measured the contact from the capsule's centre instead of its axis would give the same answer there. I add a cast of radius 2 at (23, 100, 2.5): the swept centre stops at a height of sqrt(9 - 6.25), and the nearest axis point is (23, 0, 0). This case tells the axis from the centre, and it also exercises a nonzero cast radius on a capsule's side.

The brute-force comparison has a related gap. It asserts the same collider and distances within 1e-3, but a broad phase path that filled in the point or the normal differently would go unnoticed. I compare both fields, only after the collider and the distance have been found equal, so a failure names the first thing that differs. The allowance is 1e-2, because a small difference in distance can turn the normal by more than that difference on a small collider. SphereCastBruteForce is declared as the same query without the broad phase, so the two results should agree far more closely than that.

All existing assertions and tolerances stay, and the expected distances of the present cases are untouched. The new surface tolerance is 1e-3, the same as for the distance, since an error along the ray moves the contact by no more than about that amount. The tests then pin down the whole hit: which collider, how far, where on its surface, and in which direction it faces.

@@ -495,21 +495,31 @@
     float castRadius;
     bool hits;
     float distance;
+    Vec3 axisPoint;       // of the collider's centre or axis, the point nearest the contact
+    float surfaceRadius;  // world radius of the collider around it
   };
   // A ball of radius 1 at (4, 0, 0), scaled ×3 by its object; a capsule along x from
   // x = 20 to x = 30 (radius 1, caps centred at 21 and 29); a capsule turned to lie
   // along z at x = 50 (caps centred at z = ±4). All rays go straight down from y = 100.
   const Case cases[] = {
-      {"hit only thanks to the scale", {6.5f, 100, 0}, 0.f, true, 100.f - std::sqrt(9.f - 6.25f)},
-      {"beyond the scaled ball", {7.5f, 100, 0}, 0.f, false, 0.f},
-      {"radius 5 reaches past the ball", {11.f, 100, 0}, 5.f, true, 100.f - std::sqrt(64.f - 49.f)},
-      {"radius 0 misses there", {11.f, 100, 0}, 0.f, false, 0.f},
-      {"capsule side", {25.f, 100, 0.5f}, 0.f, true, 100.f - std::sqrt(0.75f)},
-      {"capsule cap", {29.5f, 100, 0}, 0.f, true, 100.f - std::sqrt(0.75f)},
-      {"past the cap, radius 0", {31.5f, 100, 0}, 0.f, false, 0.f},
-      {"past the cap, radius 2", {31.5f, 100, 0}, 2.f, true, 100.f - std::sqrt(9.f - 6.25f)},
-      {"turned capsule, on its axis", {50.f, 100, 4.5f}, 0.f, true, 100.f - std::sqrt(0.75f)},
-      {"turned capsule, beside", {50.f, 100, 5.5f}, 0.f, false, 0.f},
+      {"hit only thanks to the scale", {6.5f, 100, 0}, 0.f, true, 100.f - std::sqrt(9.f - 6.25f),
+       {4, 0, 0}, 3.f},
+      {"beyond the scaled ball", {7.5f, 100, 0}, 0.f, false, 0.f, {0, 0, 0}, 0.f},
+      {"radius 5 reaches past the ball", {11.f, 100, 0}, 5.f, true, 100.f - std::sqrt(64.f - 49.f),
+       {4, 0, 0}, 3.f},
+      {"radius 0 misses there", {11.f, 100, 0}, 0.f, false, 0.f, {0, 0, 0}, 0.f},
+      {"capsule side", {25.f, 100, 0.5f}, 0.f, true, 100.f - std::sqrt(0.75f),
+       {25, 0, 0}, 1.f},
+      {"capsule side off its middle, radius 2", {23.f, 100, 2.5f}, 2.f, true,
+       100.f - std::sqrt(9.f - 6.25f), {23, 0, 0}, 1.f},
+      {"capsule cap", {29.5f, 100, 0}, 0.f, true, 100.f - std::sqrt(0.75f),
+       {29, 0, 0}, 1.f},
+      {"past the cap, radius 0", {31.5f, 100, 0}, 0.f, false, 0.f, {0, 0, 0}, 0.f},
+      {"past the cap, radius 2", {31.5f, 100, 0}, 2.f, true, 100.f - std::sqrt(9.f - 6.25f),
+       {29, 0, 0}, 1.f},
+      {"turned capsule, on its axis", {50.f, 100, 4.5f}, 0.f, true, 100.f - std::sqrt(0.75f),
+       {50, 0, 4}, 1.f},
+      {"turned capsule, beside", {50.f, 100, 5.5f}, 0.f, false, 0.f, {0, 0, 0}, 0.f},
   };
   SphereCollider* ball = AddSphere("ball", {4, 0, 0}, 1.f);
   ball->object().transform().localScale = Vec3(3.f);
@@ -528,7 +538,11 @@
     // The contact lies on the collider's surface at castRadius from the swept centre.
     const Vec3 centre = c.origin + Vec3(0, -hit.distance, 0);
     EXPECT_NEAR(glm::distance(hit.point, centre), c.castRadius, 1e-3f);
+    EXPECT_NEAR(glm::distance(hit.point, c.axisPoint), c.surfaceRadius, 1e-3f);
+    // The normal points straight out of the collider there.
+    const Vec3 outward = glm::normalize(hit.point - c.axisPoint);
     EXPECT_NEAR(glm::length(hit.normal), 1.f, 1e-4f);
+    EXPECT_NEAR(glm::distance(hit.normal, outward), 0.f, 1e-3f);
   }
 }
 
@@ -597,6 +611,8 @@
       ++hits;
       ASSERT_EQ(fast.collider, slow.collider) << "cast " << i;
       ASSERT_NEAR(fast.distance, slow.distance, 1e-3f) << "cast " << i;
+      ASSERT_NEAR(glm::distance(fast.point, slow.point), 0.f, 1e-2f) << "cast " << i;
+      ASSERT_NEAR(glm::distance(fast.normal, slow.normal), 0.f, 1e-2f) << "cast " << i;
       ASSERT_FALSE(fast.collider->isTrigger);
     }
   };
